The synthesizer key benchmark stops its clock once the note-on is queued and then gives only the size of the output's buffer. The time the note-on waits in the queue before the render thread applies it is therefore missing from the figures, although a player hears it as delay. We want a figure for a key press up to the moment its note-on is applied, both typical and worst, which can be added to the buffer time. The benchmark that sends only note messages should also say how many of them were lost to a full queue.

The opening comment describes the path of a key press in two parts: from the press to the note-on being queued, and then the audio the output keeps buffered. There is a third part between them. Sending a message only puts it in a ring, and the render thread applies it when it next renders a block. `BM_KeyPressToNoteOnQueued` takes its second timestamp as soon as `CmdKey_MouseDown` returns, so this wait appears nowhere in its output.

The gap is not negligible next to the other figures. A block is 128 frames at 44100 Hz, about 2.9 ms, so a note-on queued just after a block has taken its events waits about that long even when the output renders one block at a time. If the thread wakes less often and renders several blocks together, the wait is longer. With 896 frames queued, `BufferedMs` gives about 20.3 ms, and a reader who adds that to the press time today gets a sum that lacks the wait in the ring.

I could stretch the existing benchmark to the later moment, but then its number would change meaning and the cost of the handler itself would be lost among milliseconds of waiting. The two answer different questions: one is about painting and sending, the other about what a player notices. So `BM_KeyPressToNoteOnQueued` keeps its timing, label and counter, and `BM_KeyPressToNoteOnApplied` stands beside it. The label and the buffer counter move into `ReportOutput`, which both use.

The synthesizer's header already offers what I need: `BuiltinSynthPendingEvents` counts the events that are queued and not yet applied. `WaitUntilApplied` polls it until it reaches zero. Events are applied in the order they were sent, so an empty queue after the press means its note-on has been applied, even if the previous key's note-off was still ahead of it. I yield between polls, because a tight loop could take the processor from the very thread being measured on a small machine.

The wait needs a limit, since an output that has stopped rendering would otherwise hang the whole program. The MIDI header says an output may stall for up to a second before it counts as lost, so I allow two seconds and then skip the benchmark with an error. On that path the key is released before the function returns, so that no note stays held for whichever benchmark runs next. The same wait runs once before the loop, so a backlog left by an earlier run is not charged to the first press.

Timing the presses naively would bias the result. Each measurement ends just after the render thread has taken events, and the next press would follow after a release and a repaint of roughly constant length. The presses would then keep meeting nearly the same point of the thread's cycle, and the mean would describe that point instead of a user's presses, which can come at any time.

To avoid this, each iteration pauses before its timer starts, and the pauses are spread over four blocks in sixteen steps of about 0.73 ms. I choose four blocks because the audio header mentions the server stream being topped up four blocks at a time, and that span also covers whole cycles of one or two blocks. The step advances by 7 modulo 16, so the first pauses are 0, 5.1, 10.2 and 3.6 ms, and all sixteen occur before any repeats. A run whose iteration count is not a multiple of sixteen is slightly uneven, which matters little over many iterations.

The mean alone hides what a player complains about, so I also keep the longest wait as `worst_ms`. The new benchmark reports in milliseconds, because its time, `worst_ms` and `audio_buffer_ms` are meant to be read together: the mean plus the buffer approximates the delay from the handler to the sound, and the worst plus the buffer approximates its upper end.

`BM_NoteOnQueued` has a related blind spot. It sends pairs of messages as fast as it can, while the render thread applies at most 128 events per block. With 1000 iterations it sends 2000 messages, which take at least 16 blocks, about 46 ms, to work off; the sending loop probably finishes well before that. If the ring fills and 500 of them are lost, the benchmark today still reports 2000 items and says nothing of the loss. With the change it still reports 2000 items, but `dropped_events` reads 500. I take the difference between the count before and after the loop, because the library's count is not reset between runs. I do not slow the loop down to prevent losses, since that would change what it measures.

There is no assertion to add, as this program reports measurements, and a threshold on latency would depend on the machine. What is worth checking by hand is that the new time is never below the press time of the older benchmark by more than noise, that `worst_ms` is at least the mean, and that a run on the silent output still finishes, since its paced thread should apply events as the others do.

@@ -1,20 +1,28 @@
 // A key of the synthesizer's on-screen keyboard pressed with the mouse: from
 // the press handled by the window to its note-on queued for the built-in
-// synthesizer, and how much audio the output keeps buffered after it (the
+// synthesizer, from there to the render thread applying it, and how much
+// audio the output keeps buffered after it (the
 // note is heard about that much later; enough to absorb a late wake-up of
 // the audio thread, at most 40 ms).
 //
 //   BM_KeyPressToNoteOnQueued   the window's press handler, key painted red
 //                               and note-on queued; the release runs
 //                               outside the timing
-//   BM_NoteOnQueued             the note-on and note-off messages alone
-//   counters                    audio_buffer_ms of the output that runs,
-//                               label: its driver
+//   BM_KeyPressToNoteOnApplied  the same press until the render thread has
+//                               applied the note-on; worst_ms: the longest
+//   BM_NoteOnQueued             the note-on and note-off messages alone;
+//                               dropped_events: those lost to a full queue
+//   counters                    of the two key presses: audio_buffer_ms of
+//                               the output that runs, label: its driver
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "bench/support/bench_app.h"
 #include "platform/audio/audio_bus.h"
@@ -27,6 +35,33 @@
 using namespace zl;
 
 double BufferedMs() { return 1000.0 * audio::OutputBufferFrames() / audio::kSampleRate; }
+
+// The output a key press was measured on: its driver and its buffer.
+void ReportOutput(benchmark::State& state) {
+    const std::string driver = audio::OutputDriverName();
+    state.SetLabel(driver.empty() ? "no output" : driver);
+    state.counters["audio_buffer_ms"] = BufferedMs();
+}
+
+// Longer than an output may stall before it counts as lost (a second).
+constexpr std::chrono::seconds kApplyLimit{2};
+constexpr const char* kNotApplied = "the render thread does not apply the queued events";
+
+// Waits until the render thread has applied every queued event; false when
+// it has not within kApplyLimit.
+bool WaitUntilApplied() {
+    const auto deadline = std::chrono::steady_clock::now() + kApplyLimit;
+    while (midi::BuiltinSynthPendingEvents() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The pauses before the presses of BM_KeyPressToNoteOnApplied: multiples of
+// kPressStep, together spread over four blocks.
+constexpr int kPressSteps = 16;
+constexpr std::chrono::duration<double> kPressStep{4.0 * audio::kBlockFrames / audio::kSampleRate / kPressSteps};
 
 // The synthesizer window on the built-in synthesizer (not the bench app's
 // logging devices), loaded once for all runs; null without a soundfont.
@@ -62,11 +97,50 @@
         QCoreApplication::processEvents();
         key = (key + 7) % 44;
     }
-    const std::string driver = audio::OutputDriverName();
-    state.SetLabel(driver.empty() ? "no output" : driver);
-    state.counters["audio_buffer_ms"] = BufferedMs();
+    ReportOutput(state);
 }
 BENCHMARK(BM_KeyPressToNoteOnQueued)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The render thread takes events only when it renders, and each measurement
+// ends just after it did: without a pause of changing length the next press
+// would always meet the same moment of the thread's cycle.
+void BM_KeyPressToNoteOnApplied(benchmark::State& state) {
+    FrmSynth* synth = SynthOnBuiltinSynth();
+    if (!synth) {
+        state.SkipWithError("no General MIDI soundfont installed");
+        return;
+    }
+    // What an earlier run left queued is not this one's wait.
+    if (!WaitUntilApplied()) {
+        state.SkipWithError(kNotApplied);
+        return;
+    }
+    FrmSynth& w = *synth;
+    int key = 0;
+    int step = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPressStep * step);
+        const auto start = std::chrono::steady_clock::now();
+        w.CmdKey_MouseDown(key, 1, 0, 2, 2);
+        const bool applied = WaitUntilApplied();
+        const auto end = std::chrono::steady_clock::now();
+        w.CmdKey_MouseUp(key, 1, 0, 2, 2);
+        if (!applied) {
+            state.SkipWithError(kNotApplied);
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        QCoreApplication::processEvents();
+        key = (key + 7) % 44;
+        step = (step + 7) % kPressSteps;
+    }
+    state.counters["worst_ms"] = 1000.0 * worst;
+    ReportOutput(state);
+}
+BENCHMARK(BM_KeyPressToNoteOnApplied)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The note-on alone, as the press handler sends it after pumping pending
 // input and painting the key.
@@ -77,11 +151,15 @@
         return;
     }
     const synth::SynthOutput out = synth->Output();
+    const size_t droppedBefore = midi::BuiltinSynthDroppedEvents();
     for (auto _ : state) {
         synth::SendNoteOn(out, 0, 60);
         synth::SendNoteOff(out, 0, 60);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    // The loop sends faster than the render thread applies: a message that
+    // found the queue full was timed but never sounds.
+    state.counters["dropped_events"] = static_cast<double>(midi::BuiltinSynthDroppedEvents() - droppedBefore);
 }
 BENCHMARK(BM_NoteOnQueued)->Unit(benchmark::kMicrosecond);
 
